When the tests' JSON reader refuses a text, the error gives only a reason and a byte offset. The admin tool's output can be long and nested, so finding that byte means counting by hand, and the offset does not say which member or element was being read.

Make every failure message also give the line and column, the place in the tree written the way a test looks it up, such as value["a"][0], when the failure is below the outermost value, and a short piece of the surrounding text. Messages should stay on one line and still begin with today's reason and byte offset.

All failure reporting in this reader goes through fail, which takes a reason, appends " at byte " and the value of mAt, stores the result in mError and returns false. That is precise, but it is written for a program and not for a person. Somebody who reads a failed test has to turn an offset into a place in the text, and no terminal or editor makes that easy by default.

The need follows from how the reader is used. tool_test.cpp parses the admin tool's output and, if parseJson returns false, prints the error followed by the whole output. The text is therefore at hand when a test fails, but the only link between the message and the text is a byte count. If the output is one long line, or many lines with similar records, that link is weak.

Three things would help, and each answers a different question. Line and column lead to the spot in an editor or in a printed log. A path such as value["zones"][0]["ttl"] says which record the reader was in, which a position cannot say when the records look alike. A short excerpt shows what the reader had just accepted and what it then refused, so many mistakes can be understood without opening the text at all.

The simplest place for this is fail itself, because each method that refuses something already calls it at the moment when mAt stands on the offending position or just past it. Computing line and column there, by scanning from the start of the text up to mAt, costs nothing on a successful parse. Keeping a running line counter in space and in the other methods that move mAt would spread the bookkeeping over the whole class and make it easy to forget in one of them.

The path is the one part that fail cannot work out from mText and mAt alone, so the Reader has to remember it while it descends. I keep a vector of steps in a member, mPath. object pushes a step once a member's name has been read and pops it after the member's value has been read; array does the same around each item, with value.items.size() as the index, since that is the index the item is about to get. Building a path string on the way down would be an alternative, but it would format every name in every valid text only to throw the result away.

A step for a member holds a pointer to the local key in object and not a copy. This is safe because the key is declared inside the loop body, and the step is popped before that body ends when the value is read successfully. When the value fails, fail runs while all the enclosing object calls are still active, so every pointer in mPath is valid at that time. After that the callers only return false, and nobody looks at mPath again. I want a comment to state this, because the steps are left in place after a failure and would otherwise look like an oversight.

Pushing the step directly after the name, and not just before read, has a small benefit: a missing colon is then reported under the member whose colon is missing. An error in the name itself, or a missing comma after a member, belongs to the containing object, because no step for a member is on mPath at that point. For the outermost value mPath is empty, and the message then leaves the path out, since a bare "in value" would tell nobody anything.

Take the text {"a":1,} as a first example. The closing brace is at byte 7, and today the message is "member name expected at byte 7". With the change it becomes: member name expected at byte 7 (line 1, column 8), after '{"a":1,' and before '}'. There is no path, because the failure is in the outermost object. The trailing comma is visible at once, right before the point of failure.

A second example needs the other parts. Let the text be {"zones":[ followed by a newline and then {"ttl" 60}]}. The 6 is at byte 18, and today the message is "':' expected at byte 18". The new message reads: ':' expected at byte 18 (line 2, column 8) in value["zones"][0]["ttl"], after '{"zones":[ {"ttl" ' and before '60}]}'. The newline appears as a space in the excerpt, and the path can be typed into a test as it stands.

Names in the path need some care, because a JSON member name may contain a quote, a backslash or a control character. I write the name as a C++ string literal, with a backslash before a quote or a backslash, and with a three-digit octal escape for bytes below 0x20. Octal is the better choice here, since a C++ hexadecimal escape takes in any hexadecimal digits that follow it, while an octal one ends after three digits. This also keeps a newline in a name from breaking the message into two lines.

The excerpt has different needs. It shows raw text, in which quotes and backslashes are common, so escaping them would make it harder to compare with the output. I leave them alone and only turn bytes below 0x20 into spaces. The price is that a control character inside a string looks like a space in the excerpt, but the reason and the byte offset still identify it. The excerpt aims at 24 bytes on each side of the failure, with dots where the text continues beyond it. That is enough to recognise a spot and short enough for one line.

Multi-byte characters matter in two places. A column that counts bytes would disagree with an editor after the first accented letter, so bytes of the form 10xxxxxx do not count. The excerpt must not begin or end in the middle of a character either, so each of its bounds moves back to the start of the character. Some methods probably record a failure just after consuming the first byte of such a character, so the position of the failure gets the same treatment, while the byte offset in the message stays exactly mAt. The move is limited to three bytes, the most that UTF-8 allows, so malformed text cannot pull a bound far away.

The ends of the text need their own wording. At position 0 there is nothing before the failure, so the "after" part is dropped. If mAt equals mText.size(), the message says "at the end of the text", which is the useful answer for output that was cut off. An empty text gives line 1, column 1 and that same ending. Only line feeds start a new line, so a carriage return followed by a line feed counts as one line end.

Callers get the same return values, and the message still begins with the reason and " at byte " plus the offset, so a check that looks for that beginning keeps working. A check that compares the whole message would have to change; tool_test.cpp only prints the error. Tests should pin both example messages in full, a truncated text that ends in "at the end of the text", a name with a quote in it, and a second array element that fails after a first one was read. The last case shows that steps are popped properly, since a missing pop would leave [0] in the path before [1].

@@ -3,8 +3,8 @@
  * that tree. parseJson empties the caller's value and runs a Reader over the text; the Reader's
  * methods share one position, mAt, and move it past what they accept. The first character of a
  * value selects the method that reads it, and objects and arrays recurse for what they hold. A
- * failure records its reason and byte position and returns false through the callers, so the value
- * may be left partly filled.
+ * failure records its reason and its place, both in the text and in the tree, and returns false
+ * through the callers, so the value may be left partly filled.
  */
 #include "support/tool_json.h"
 
@@ -21,6 +21,41 @@
 {
     static const JsonValue none;
     return none;
+}
+
+// One step from an object or array down to a value in it: a member name, or an index where name is
+// null. The name belongs to the Reader method that is reading the member.
+struct Step {
+    const std::string* name;
+    std::size_t index;
+};
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Writes a member name as a C++ string literal, so that a path from a message can be used in a test.
+std::string quotedName(const std::string& name)
+{
+    std::string out = "\"";
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            // Octal, because such an escape ends after three digits whatever follows it. The first
+            // digit is always 0 here: a newline gives \012.
+            out += "\\0";
+            out += static_cast<char>('0' + (byte >> 3));
+            out += static_cast<char>('0' + (byte & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
 }
 
 // Keeps references to the text and the error string, so both must outlive it. mAt never passes
@@ -40,10 +75,70 @@
     }
 
 private:
-    // Always returns false, so a caller can record the reason and give up in one statement.
+    // Moves a position inside a UTF-8 character back to its first byte. No character has more than
+    // three bytes after the first, so malformed text cannot move the position further than that.
+    std::size_t characterStart(std::size_t at) const
+    {
+        for (int i = 0; i < 3 && at > 0 && at < mText.size() && continuesCharacter(mText[at]); ++i)
+            --at;
+        return at;
+    }
+
+    // Both count from 1, and the column counts characters, not bytes, as editors do.
+    std::string lineAndColumn(std::size_t at) const
+    {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < at; ++i) {
+            if (mText[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if (!continuesCharacter(mText[i])) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The lookup that leads to the value being read, as in value["a"][0].
+    std::string path() const
+    {
+        std::string out = "value";
+        for (const Step& step : mPath)
+            out += "[" + (step.name ? quotedName(*step.name) : std::to_string(step.index)) + "]";
+        return out;
+    }
+
+    // The text from begin up to end in single quotes. Line ends and other control characters become
+    // spaces, which keeps the message on one line.
+    std::string excerpt(std::size_t begin, std::size_t end) const
+    {
+        std::string out = "'";
+        for (std::size_t i = begin; i < end; ++i)
+            out += static_cast<unsigned char>(mText[i]) < 0x20 ? ' ' : mText[i];
+        return out + "'";
+    }
+
+    // Shows a little of the text on each side of at, with dots where more text follows or precedes.
+    std::string surroundings(std::size_t at) const
+    {
+        const std::size_t reach = 24;
+        const std::size_t from = characterStart(at > reach ? at - reach : 0);
+        const std::size_t to = characterStart(mText.size() - at > reach ? at + reach : mText.size());
+        std::string out;
+        if (at > 0) out = std::string("after ") + (from > 0 ? "..." : "") + excerpt(from, at) + " and ";
+        if (at == mText.size()) return out + "at the end of the text";
+        return out + "before " + excerpt(at, to) + (to < mText.size() ? "..." : "");
+    }
+
+    // Always returns false, so a caller can record the reason and give up in one statement. The byte
+    // is mAt itself; the rest of the message uses the start of the character that mAt is in.
     bool fail(const std::string& why)
     {
-        mError = why + " at byte " + std::to_string(mAt);
+        const std::size_t at = characterStart(mAt);
+        mError = why + " at byte " + std::to_string(mAt) + " (" + lineAndColumn(at) + ")";
+        if (!mPath.empty()) mError += " in " + path();
+        mError += ", " + surroundings(at);
         return false;
     }
 
@@ -111,6 +206,8 @@
             if (mAt >= mText.size() || mText[mAt] != '"') return fail("member name expected");
             std::string key;
             if (!string(key)) return false;
+            // From here on a failure, even a missing colon, is reported under this member.
+            mPath.push_back({&key, 0});
             space();
             if (mAt >= mText.size() || mText[mAt] != ':') return fail("':' expected");
             ++mAt;
@@ -119,6 +216,7 @@
             // clearing them.
             JsonValue member;
             if (!read(member, depth + 1)) return false;
+            mPath.pop_back();
             // Repeated names are all kept, in order; lookups by name find the first.
             value.members.emplace_back(key, member);
             space();
@@ -148,7 +246,9 @@
         for (;;) {
             space();
             JsonValue item;
+            mPath.push_back({nullptr, value.items.size()});
             if (!read(item, depth + 1)) return false;
+            mPath.pop_back();
             value.items.push_back(item);
             space();
             if (mAt < mText.size() && mText[mAt] == ',') {
@@ -285,6 +385,9 @@
     const std::string& mText;
     std::string& mError;
     std::size_t mAt = 0;
+    // The steps from the outermost value to the one being read. A failure leaves them in place with
+    // pointers to names that are about to go, so nothing may use them once the callers return.
+    std::vector<Step> mPath;
 };
 
 } // namespace
